The history search code walks back over the kept lines in two places, once for F8 and once for Ctrl-R, and the Ctrl-R key loop repeats its own bookkeeping. The typed text and the line found for it are separate variables that have to be kept in step by hand, and the Ctrl-R, Backspace and character branches each decide for themselves what happens when no line matches. Have the backward walk and the rule for a search step each stated once, so the next change to searching is made in one spot. Every key must keep behaving as it does today.

Two functions here do the same job in different words. `recallStartingWith` counts an index down from `recallIndex - 1` to 1 and stops at the first kept line that starts with `recallPrefix` and differs from `field.text`. `lineHolding` counts an index down to 1 and stops at the first kept line in which `findText` finds the search text. Only the test on the line differs. The direction, the lower bound of 1 and the idea of "none found" are the same, yet F8 expresses "none" by falling out of the loop while `lineHolding` returns 0.

The larger awkwardness is in `searchIncrementally`. Its state is a pair, `search` and `found`, and the two depend on each other: `found` is 0 while nothing is typed, and otherwise it is a line that holds `search`. Nothing in the code says so. Three branches maintain the pair separately, and each has its own shape. The Ctrl-R branch computes `older` and checks two conditions. Backspace assigns both variables in turn, with a special case for the empty text. The character branch builds `longer`, looks for `match`, and then either stores both or refuses the key.

Looked at together, these branches are nearly one operation: take a search text and a starting index, find the newest line at or before that index which holds the text, then store both or refuse the key and leave the state alone. Ctrl-R uses the same text and starts at `found - 1`. A character uses the longer text and starts at the current line, or at the newest line if there is none yet. Backspace uses the shorter text and starts at `keptLineCount()`.

So I put the walk into a small template, `newestKeptLine`, which takes the starting index and a predicate and returns the index or 0. I hold the search state in a struct, `IncrementalSearch`, with `typed` and `found`, whose comment states how the two relate. `searchFrom` is then the single step that sets them together. Once `searchFrom` exists, `lineHolding` would have only that one caller, so its `findText` test becomes the predicate there.

I prefer a template with a lambda to a `std::function` parameter, because the walk may cover the whole kept history on a single keypress and the template needs no extra header or type erasure. I also considered having `recallStartingWith` call a general search with a flag for "starts with" or "holds". That would push F8's extra condition, that the line must differ from `field.text`, into a function that has no business knowing about the field.

The guards in the Ctrl-R branch need care, since they disappear. Today it calls `lineHolding` only when `found > 1`, and it also requires that `search` is not empty. With `found` at 1 the new start index is 0, and with `found` at 0 it is -1. In both cases the loop condition `index >= 1` fails at once, the result is 0, and the key is refused. An empty search text always goes with `found` at 0, so the emptiness check is covered by the same path.

Backspace keeps two cases of its own, because an empty text must not be searched for: it would stand for no line, not for the newest one. With nothing typed the key is refused, as now. With one character typed the state goes back to its initial value, so the field's own text shows again. With more, `searchFrom` looks from the newest line for the shortened text. In principle it could refuse there, where the present code would store 0, but that cannot arise: the line already found holds the longer text, so it also holds the shorter one. This relies on the kept lines not changing while the search reads keys, which is probably so, since lines are kept when they are run.

Take three kept lines: 1 is "make all", 2 is "ls" and 3 is "make test". Under the present code, typing "m" gives `found` 3, Ctrl-R moves it to 1 by skipping "ls", and a second Ctrl-R yields `older` 0 and refuses the key. Under the new code, the first step searches from 3 and finds 3, the second searches from 2 and finds 1, and the third searches from 0 and refuses, with `typed` still "m" and `found` still 1. Typing "x" at that point searches for "mx" from line 1, finds nothing and refuses in both versions.

For F8 with the same lines and "ma" before the cursor, `recallIndex` starts at 4. The present loop stops at 3, the next press stops at 1, and a third press refuses the key with `recallIndex` left at 1. The new code passes 3, then 2, then 0 to `newestKeptLine` and gets 3, 1 and 0. It returns before assigning anything when the result is 0, so `recallIndex` and the field's text stay as they were on a refusal, and the cursor position is untouched in either case.

One detail of `searchFrom` deserves attention. On Ctrl-R its `typed` argument refers to `search.typed` itself, the very object it is about to overwrite. Assigning from a braced pair builds a complete new value first and only then replaces the old one, so the aliasing does no harm. The cost is one copy of a short text per key, which does not matter at typing speed.

`showSearch` now takes the state instead of a line and a text, and it chooses between the found line and `field.text` itself. Both sides of that conditional are lvalues of `Text`, so the reference binds without a copy. The drawing that follows still works from `line` and `typed`. `applyHistorySearchKey` keeps its signature, and the editor, which tries it after the line keys, needs no adjustment.

A test should pin down the boundaries rather than the new helpers. For Ctrl-R that means refusal at the oldest match, refusal with nothing typed, a character that matches nothing leaving the search as it was, and Backspace returning to the newest match and then to the field's own text. For F8 it means repeated presses reaching older lines, skipping a line equal to the field, and leaving the field alone once no older line matches.

@@ -5,6 +5,14 @@
 #include "entry/field.h"
 
 namespace {
+
+// The newest kept line at or before index that matches, or 0.
+template <typename Matches>
+int newestKeptLine(int index, Matches matches) {
+    for (; index >= 1; --index)
+        if (matches(keptLine(index))) return index;
+    return 0;
+}
 
 // ---- F8, PgUp, PgDn ---------------------------------------------------------------
 
@@ -18,15 +26,15 @@
         recallPrefix = leftPart(field.text, field.position - 1);
         recallIndex = keptLineCount() + 1;
     }
-    for (int index = recallIndex - 1; index >= 1; --index) {
-        const Text& line = keptLine(index);
-        if (startsWith(line, recallPrefix) && line != field.text) {
-            recallIndex = index;
-            field.text = line;  // the cursor stays where it was
-            return;
-        }
+    const int index = newestKeptLine(recallIndex - 1, [&field](const Text& line) {
+        return startsWith(line, recallPrefix) && line != field.text;
+    });
+    if (index == 0) {
+        refuseKey();
+        return;
     }
-    refuseKey();
+    recallIndex = index;
+    field.text = keptLine(index);  // the cursor stays where it was
 }
 
 void recallKept(EditedField& field, int index) {
@@ -39,17 +47,29 @@
 
 // ---- Ctrl-R -------------------------------------------------------------------------
 
-// The newest line at or before index that holds the search text, or 0.
-int lineHolding(const Text& search, int index) {
-    for (; index >= 1; --index)
-        if (findText(1, keptLine(index), search) > 0) return index;
-    return 0;
+// The search so far: what is typed, and the kept line found that holds it
+// (0 while nothing is typed).
+struct IncrementalSearch {
+    Text typed;
+    int found = 0;
+};
+
+// Takes typed as the search text, with the newest line at or before index
+// that holds it; refuses the key, the search as it was, when none does.
+void searchFrom(IncrementalSearch& search, const Text& typed, int index) {
+    const int found = newestKeptLine(index, [&typed](const Text& line) { return findText(1, line, typed) > 0; });
+    if (found == 0) {
+        refuseKey();
+        return;
+    }
+    search = {typed, found};
 }
 
 // The search on the field's row: the line found (or the field's text) from
 // the field column, and "search: " with what is typed at the row's right end.
-void showSearch(EditedField& field, const Text& line, const Text& search) {
-    Text typed = search;
+void showSearch(EditedField& field, const IncrementalSearch& search) {
+    const Text& line = search.found > 0 ? keptLine(search.found) : field.text;
+    Text typed = search.typed;
     const int room = screenColumns / 2 - 9;
     if (textLength(typed) > room) typed = rightPart(typed, room);
     const Text label = " search: " + typed + " ";
@@ -69,37 +89,25 @@
 // in the field (0 for none).
 KeyCode searchIncrementally(EditedField& field) {
     const int fieldRowsFromBottom = screenRows - field.row;
-    Text search;
-    int found = 0;
+    IncrementalSearch search;
     for (;;) {
         field.row = screenRows - fieldRowsFromBottom;
-        showSearch(field, found > 0 ? keptLine(found) : field.text, search);
+        showSearch(field, search);
         const KeyCode key = readKeyWithClock();
         if (key == keyScreenResized) continue;
         if (key == keyEsc) return 0;  // the field as it was
         if (key == ctrlLetterKey('R')) {
-            int older = found > 1 ? lineHolding(search, found - 1) : 0;
-            if (older > 0 && !search.empty()) found = older;
+            searchFrom(search, search.typed, search.found - 1);
+        } else if (key == keyBackspace) {
+            const int length = textLength(search.typed);
+            if (length > 1) searchFrom(search, leftPart(search.typed, length - 1), keptLineCount());
+            else if (length == 1) search = {};
             else refuseKey();
-        } else if (key == keyBackspace) {
-            if (search.empty()) {
-                refuseKey();
-                continue;
-            }
-            search = leftPart(search, textLength(search) - 1);
-            found = search.empty() ? 0 : lineHolding(search, keptLineCount());
         } else if (isCharacterKey(key)) {
-            const Text longer = search + charFromCode(key);
-            int match = lineHolding(longer, found > 0 ? found : keptLineCount());
-            if (match > 0) {
-                search = longer;
-                found = match;
-            } else {
-                refuseKey();
-            }
+            searchFrom(search, search.typed + charFromCode(key), search.found > 0 ? search.found : keptLineCount());
         } else {
             // Enter or any editing key takes the line found; Enter runs nothing.
-            if (found > 0) replaceFieldText(field, keptLine(found));
+            if (search.found > 0) replaceFieldText(field, keptLine(search.found));
             return key == keyEnter ? 0 : key;
         }
     }
